The tests check save, print, copy and frame marker colours only on the monitoring detail window. The simulation window offers the same actions on its own box, so it could propose the monitoring name, print without asking or lose its colours, and no test would fail. Cover the simulation window with an IEC101 record. A cancelled save writes no file. A confirmed save, from button or menu, writes rich text under the simulation name. Printing asks first. Select all and copy take the whole box, and the frame markers carry their colours.

The print case fills the record with kMonitoringCaption, and the save and copy cases before it and after it work on the monitoring window as well. The simulation window is a separate class, TDetail_QV4750_FZFrm, with its own box, edtwwwfsk. Its show-time content and its report button have checks, but what a user does with the box afterwards has none.

That gap matters because the two windows share a frame but each wires its own controls. TCaptureDetailWindow takes a table of control names and offers saveBox with a view argument, so the simulation window has to pass its own view. A copy and paste slip there, "BW" instead of "FZ", compiles cleanly and gives the user a wrong file name.

With MachineType 22 and record number 20050430001, the simulation window has to propose QV4760_FZ_20050430001. If it proposed QV4760_BW_20050430001 today, every present check would still pass, because the save checks click the monitoring window's btnsave. The new save case compares the proposed names with the FZ name and fails on that slip.

I considered turning the present monitoring cases into templates over both window classes. They check monitoring-specific things, though, and the box has a different member name in each class. A template would need a layer of adapters and would make failures harder to read. Separate simulation cases leave the present checks untouched and name the window that breaks.

The new cases need the same starting point, so the fixture gets openSimulation beside the open template. It stores the master row, fills an IEC101 simulation record, and sets msg_data_con and msg_data_tmplen from kFixedFrame. The capture is that same frame followed by kVariable, so it holds a command and a reply. The length is the number of hex characters, which is how the declaration of msg_data_tmplen describes it.

In these cases I use saveButton, printButton and the menu actions, which the shared base class declares. The simulation form's own button names, such as btnzzz, say little about what they do. Going through the base members makes each step readable and also checks that the simulation window connected the shared controls to something.

The save case starts with a cancel. The asker returns an empty answer, and the test expects that the target path does not exist. Then the answer becomes the path, and the button has to write a file that begins with {\rtf. The test removes that file before it triggers menuSave, so a menu action that does nothing cannot pass on the strength of the button's file.

Reading the leading bytes is a deliberate choice over converting the file with an external tool. It needs nothing installed, so the case never skips, and it still tells rich text from plain text or an empty file. leadingBytes returns an empty string when the file cannot be opened, so a missing file shows up as an ordinary comparison failure. Printing uses the same helper with %PDF.

For printing, the recorder first answers IdCancel to both the button and the menu action. That must give two questions with the text 确实要打印报文吗？ and no call of the printer factory. After the default answer changes to IdOk, one click must make exactly one printer and leave a PDF behind. Checking the count before and after separates asking too late from not printing at all.

The copy case presets the clipboard to "old", selects all, copies, and compares the clipboard with edtwwwfsk. If either menu action were dead, the clipboard would not hold the box's text. The box is not empty in this case, since the record carries a capture of two frames.

Colours need more care. I could look for the first "68" and "16" and expect red and blue, but in a simulation text I would be guessing which occurrences the engine marks. HighlightFrameMarkers already returns the spans and their colours, and its signature takes no view, only the protocol, the text and an optional progress. Taking expectations from it tests the window's job, which is to apply those spans in the right places.

The spans count bytes of the rendered GBK text, whose lines end in CR LF, while colourAt takes positions in a QTextDocument. In the text " 10\r\n 68", the "68" starts at byte 6 but at document position 5. The verdict prefix 结果： shifts positions further, since it takes six GBK bytes and three UTF-16 units. So the helper converts the text before each span's start and end with boxText and uses the resulting lengths as positions.

Spans come in the order in which they are coloured, so a later one may cover an earlier one. I collect the expected colours in a std::map by position, where the last writer wins, and compare afterwards. That is why <map> joins the includes. The helper also asserts that there is at least one marker, because otherwise an engine that returned none would make the check pass without looking at anything.

The colour case first asserts that the box's text equals the rendered text with LF line ends. Without that equality the converted positions would mean nothing, and a text difference would show up as a confusing series of colour failures. The colour table follows the order of MarkerColour, which is Red, Blue, Fuchsia. An IEC101 text probably uses only some of these, but the table covers the whole enumeration, so the helper also works if Fuchsia appears.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -83,6 +84,43 @@
     // position + 1 to read the character at position.
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// The text a box holds for a rendered capture: QTextEdit plain text ends lines with LF.
+QString boxText(const std::string& rendered)
+{
+    return unicode(rendered).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Checks each character that the engine marks in the rendered text against its colour in the
+// document, which must hold the same text.
+void expectMarkersColoured(QTextDocument& document, const std::string& rendered, const QString& protocol)
+{
+    // In the order of MarkerColour: Red, Blue, Fuchsia.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255)};
+    const auto markers = qv::tc::HighlightFrameMarkers(tcview::GbkText(protocol), rendered);
+    ASSERT_FALSE(markers.empty());
+    // Spans count GBK bytes with CRLF line ends, so the text before each end of a span is converted
+    // to get its document position. Where spans overlap, the later one decides the colour.
+    std::map<int, QColor> expected;
+    for (const qv::tc::MarkerSpan& marker : markers) {
+        const auto start = std::size_t(marker.span.start);
+        const auto end = start + std::size_t(marker.span.length);
+        const int to = int(boxText(rendered.substr(0, end)).size());
+        for (int at = int(boxText(rendered.substr(0, start)).size()); at < to; ++at)
+            expected[at] = colours[int(marker.colour)];
+    }
+    for (const auto& [position, colour] : expected)
+        EXPECT_EQ(colourAt(document, position), colour) << position;
+}
+
+// The first bytes of a file, which tell its format; empty when it cannot be opened.
+std::string leadingBytes(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count).toStdString();
 }
 
 QString runTool(const QString& program, const QStringList& arguments)
@@ -189,6 +227,16 @@
         return window;
     }
 
+    std::unique_ptr<TDetail_QV4750_FZFrm> openSimulation()
+    {
+        // An IEC101 simulation record whose capture holds the command and a reply.
+        storeMaster(QStringLiteral("V1.0"));
+        fill(kSimulationCaption, QStringLiteral("IEC101"), kFixedFrame + kVariable);
+        TBaoWeng.msg_data_con = QString::fromLatin1(kFixedFrame.c_str());
+        TBaoWeng.msg_data_tmplen = int(kFixedFrame.size());
+        return open<TDetail_QV4750_FZFrm>();
+    }
+
     QTemporaryDir home;
     Tdm_comm dm;
     QString savedLanguage;
@@ -361,6 +409,32 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(CaptureDetail, SimulationSavesRichTextUnderItsOwnName)
+{
+    MachineType = 22;
+    const auto w = openSimulation();
+    const QString path = home.filePath(QStringLiteral("simulation.doc"));
+    QStringList proposed;
+    QString answer;
+    tcview::SetSaveNameAsker([&](QWidget*, const QString& name) {
+        proposed << name;
+        return answer;
+    });
+    qv::MessageRecorder messages;
+    // The empty answer is a cancel.
+    w->saveButton->click();
+    EXPECT_FALSE(QFile::exists(path));
+    answer = path;
+    w->saveButton->click();
+    EXPECT_EQ(leadingBytes(path, 5), "{\\rtf");
+    // Removed so that the menu action has to write the file itself.
+    ASSERT_TRUE(QFile::remove(path));
+    w->menuSave->trigger();
+    EXPECT_EQ(leadingBytes(path, 5), "{\\rtf");
+    EXPECT_EQ(proposed, QStringList(3, QStringLiteral("QV4760_FZ_20050430001")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CaptureDetail, PrintAsksFirstAndPrintsTheBoxAsAJobTitledBlank)
 {
     storeMaster(QStringLiteral("V1.0"));
@@ -409,6 +483,41 @@
     w->menuCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), w->edtbaoweng->toPlainText());
     EXPECT_EQ(w->menuCopy->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+}
+
+TEST_F(CaptureDetail, SimulationPrintsOnlyWhenConfirmed)
+{
+    const auto w = openSimulation();
+    const QString pdf = home.filePath(QStringLiteral("simulation.pdf"));
+    int printers = 0;
+    tcview::SetPrinterFactory([&] {
+        ++printers;
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    });
+    qv::MessageRecorder messages(qv::IdCancel);
+    w->printButton->click();
+    w->menuPrint->trigger();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const qv::MessageRequest& message : messages.shown)
+        EXPECT_EQ(message.text, QStringLiteral("确实要打印报文吗？"));
+    EXPECT_EQ(printers, 0);
+
+    messages.defaultAnswer = qv::IdOk;
+    w->printButton->click();
+    EXPECT_EQ(printers, 1);
+    EXPECT_EQ(leadingBytes(pdf, 4), "%PDF");
+}
+
+TEST_F(CaptureDetail, SimulationCopiesItsWholeBox)
+{
+    const auto w = openSimulation();
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    w->menuSelectAll->trigger();
+    w->menuCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), w->edtwwwfsk->toPlainText());
 }
 
 TEST_F(CaptureDetail, ReportButtonRunsTheFilledInReportWithTheWindowAsOwner)
@@ -487,6 +596,17 @@
     }
 }
 
+TEST_F(CaptureDetail, SimulationColoursItsFrameMarkers)
+{
+    const auto w = openSimulation();
+    const QString protocol = QStringLiteral("IEC101");
+    const std::string rendered =
+        render(kFixedFrame + kVariable, protocol, tcview::DisplayWidth(protocol), "FZ", kFixedFrame);
+    // Marker positions are comparable only while both texts are the same.
+    ASSERT_EQ(w->edtwwwfsk->toPlainText(), boxText(rendered));
+    expectMarkersColoured(*w->edtwwwfsk->document(), rendered, protocol);
+}
+
 TEST_F(CaptureDetail, EscapeClosesBothWindowsFromAnyControl)
 {
     storeMaster(QStringLiteral("V1.0"));
